ValueBox works out its selection afresh in several functions, by combining hasSelectedText, selectionStart, selectionEnd, selectedText and cursorPosition. Each place has to remember what QLineEdit reports when nothing is selected, and startUndoStep also tracks which end holds the caret through paired conditionals and a negative length. This makes the caret handling around pastes hard to read and easy to break. The selection and caret should be described in one consistent way throughout ValueBox's selection and paste code. Selection values, inserted text, caret placement and undo steps must stay exactly as they are today.

The awkwardness is that ValueBox has no single notion of what is selected. selStart asks hasSelectedText and then picks either selectionStart or cursorPosition. selLength asks hasSelectedText again and measures a string. setSelText measures the same string to compute its room, and pasteText compares its size with the size of the whole text. Each of these is correct, but each one rebuilds the same fact from different pieces.

The cause lies in how QLineEdit reports its state. selectionStart gives -1 when nothing is selected, so no caller can use it without checking first. The caret is reported separately, and nothing says directly which end of a selection it sits at. Every function that cares about either point has to add its own conditional.

startUndoStep shows the cost most clearly. It computes start and end, derives caretAtStart, uses that flag to choose where the caret goes, and then uses it again to choose between setSelection(end, start - end) and setSelection(start, end - start). The two decisions must agree, and the caret moves to the wrong end if somebody changes one of them alone. A reader has to work through both branches to see that they do the same thing in mirrored directions.

What the code needs is the pair that a text selection really consists of: an anchor, where the selection begins, and a caret, where it ends. With nothing selected the two are equal. The start is the smaller of the two, the length is their distance, and the direction is the sign of caret minus anchor. I put this pair in a small struct, SelectedRange, local to the file, with isEmpty, start and length as its derived values.

One function, selectedRange, reads the pair from a QLineEdit. It is the only place that has to deal with the missing selection, so the -1 is never passed on. If there is a selection and the caret is at its start, the end becomes the anchor. Otherwise the start becomes the anchor and the caret is taken to be at the end, which is how the present else branch in startUndoStep treats it too.

A second function, restoreRange, puts a range back. For a selection it calls setSelection with the anchor and the signed distance to the caret, so both directions come from one expression. For an empty range it calls setCursorPosition. I considered using setSelection with a length of 0 there as well, which would remove the branch, but the present code restores a bare caret with setCursorPosition and I want the calls that reach QLineEdit to stay the same.

Take a box holding 1234567 with positions 2 to 5 selected and the caret at 2. Today start is 2, end is 5 and caretAtStart is true, so the caret goes to 5 and then setSelection(5, -3) is called. With the new code the anchor is 5 and the caret is 2, so the caret goes to 5 and restoreRange calls setSelection(5, 2 - 5), which has the same arguments. With the caret at 5 instead, both versions move it to 2 and then call setSelection(2, 3).

Without a selection, a caret at 3 goes to 2 and returns to 3, and a caret at 0 goes to 1 and returns to 0. Both hold before and after the change. The early return for an empty text stays ahead of all this, so the step from 0 to 1 always has a character to move across.

The arithmetic in setSelText also keeps its values. Suppose maxLength is 10, the box holds 8 characters and 3 of them are selected. Today room is 10 - (8 - 3), which is 5. The new code takes the 3 from the range's length, names the remaining 5 as the characters that are kept, and arrives at the same room of 5. The later condition, which inserts when there is either a selection or something to insert, reads the same range, because nothing between the two points changes the box.

pasteText needs one extra thought, because it calls startUndoStep between its two uses of the selection. I read the range once at the top and use it on both sides of that call. This is sound because startUndoStep puts the selection back as it found it, and I say so in a comment at the second use. If the clipboard text is empty and the whole text is selected, the range's length equals the text's size and the box is cleared, as it is now.

An alternative is to add only a helper for the selected length and leave startUndoStep alone. That would tidy the simple functions and leave the hardest one as it is. Another is to make the range part of ValueBox's class declaration, but nothing outside this code needs it, and the helpers use only public QLineEdit members. Keeping them among the file's local helpers leaves the class interface untouched.

Callers should notice nothing. The converter window compares selStart with 0 when a minus sign is typed, and it uses setSelText with an empty string and pasteText for its own operations. With no selection, selStart still gives the caret position, so the minus check still sees 0 for a caret at the front. With a selection it still gives the lower end, whichever way the selection was made.

The new code stops building a copy of the selected text just to measure it, since the length now comes from positions. I do not count this as a reason for the change, because a one-line box is small. No new header is needed, because std::max is already used in setSelText and std::min comes from the same standard header.

Tests should pin the points where a mistake in direction would show. One test should select 2 to 5 backwards and another forwards, paste a text over each, and check the resulting text and that a single undo restores the previous one. A third should check selStart and selLength with the caret at 0, at 3 and with a selection in each direction. A fourth should paste an empty text over a partial selection and over the whole text, and a last one should fill a box close to its maxLength with part of it selected. All of these expectations hold for the present code as well, so they can be in place before the change is made.

@@ -81,6 +81,44 @@
 // becomes 150 twips.
 double twipsX(int px) { return px * screen().twipsPerPixelX; }
 double twipsY(int px) { return px * screen().twipsPerPixelY; }
+
+// A line edit's selection and caret as one value. The caret is at one end of the selection and
+// the anchor at the other; with nothing selected, both are the caret's position.
+struct SelectedRange {
+    int anchor = 0;
+    int caret = 0;
+
+    bool isEmpty() const { return anchor == caret; }
+    int start() const { return std::min(anchor, caret); }
+    int length() const { return std::max(anchor, caret) - start(); }
+};
+
+// QLineEdit's selectionStart and selectionEnd are -1 when nothing is selected; they are read only
+// here, and only when there is a selection.
+SelectedRange selectedRange(const QLineEdit& box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    const int start = box.selectionStart();
+    const int end = box.selectionEnd();
+    // A caret at the start means that the selection runs backwards, from its end.
+    if (caret == start)
+        return {end, start};
+    return {start, end};
+}
+
+// Puts back a range that selectedRange has read, with the caret at the same end as before.
+void restoreRange(QLineEdit& box, const SelectedRange& range)
+{
+    if (range.isEmpty()) {
+        box.setCursorPosition(range.caret);
+        return;
+    }
+    // The length is signed: a negative one selects backwards from the anchor and leaves the caret
+    // at the start. For a selection from 2 to 5 with the caret at 2, this is setSelection(5, -3).
+    box.setSelection(range.anchor, range.caret - range.anchor);
+}
 
 } // namespace
 
@@ -325,21 +363,23 @@
 
 int ValueBox::selStart() const
 {
-    // QLineEdit's selectionStart is -1 when nothing is selected, so the caret position stands in
-    // for it.
-    return hasSelectedText() ? selectionStart() : cursorPosition();
+    // With nothing selected, the range starts at the caret.
+    return selectedRange(*this).start();
 }
 
 int ValueBox::selLength() const
 {
-    return hasSelectedText() ? selectedText().size() : 0;
+    return selectedRange(*this).length();
 }
 
 void ValueBox::setSelText(const QString& text)
 {
+    const SelectedRange range = selectedRange(*this);
+    // The selected characters make way for the new text; the others stay.
+    const qsizetype staying = this->text().size() - range.length();
     // What the box has room for, cut between characters: QLineEdit would cut
     // a character outside the basic plane in two.
-    qsizetype room = maxLength() - (this->text().size() - selectedText().size());
+    qsizetype room = maxLength() - staying;
     QString fitting = text;
     if (fitting.size() > room) {
         // The room can be negative when the text already exceeds maxLength; it is clamped to 0, so
@@ -351,20 +391,22 @@
     }
     // Inserting an empty text still deletes a selection; with no selection and nothing to insert,
     // the box is left alone.
-    if (hasSelectedText() || !fitting.isEmpty())
+    if (!range.isEmpty() || !fitting.isEmpty())
         insert(fitting);
 }
 
 void ValueBox::pasteText(const QString& text)
 {
-    if (text.isEmpty() && !hasSelectedText())
+    const SelectedRange range = selectedRange(*this);
+    if (text.isEmpty() && range.isEmpty())
         return;
     // The step before keeps the paste from joining earlier typing; the step after keeps later
     // typing from joining the paste.
     startUndoStep();
     // Nothing left to move the caret in once the whole text goes; clearing
-    // ends the step by itself.
-    if (text.isEmpty() && selectedText().size() == this->text().size()) {
+    // ends the step by itself. The range still holds here, because
+    // startUndoStep puts the selection back as it was.
+    if (text.isEmpty() && range.length() == this->text().size()) {
         clear();
         return;
     }
@@ -380,24 +422,16 @@
 {
     if (text().isEmpty())
         return;
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        const int end = selectionEnd();
-        // Moving the caret to the other end and reselecting leaves the caret where it was: for a
-        // selection from 2 to 5 with the caret at 2, the caret goes to 5, then setSelection(5, -3)
-        // selects 2 to 5 again with the caret back at 2.
-        const bool caretAtStart = cursorPosition() == start;
-        setCursorPosition(caretAtStart ? end : start);
-        if (caretAtStart)
-            setSelection(end, start - end);
-        else
-            setSelection(start, end - start);
-    } else {
-        const int caret = cursorPosition();
-        // For example, a caret at 3 goes to 2 and back to 3; a caret at 0 goes to 1 instead.
-        setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
-        setCursorPosition(caret);
-    }
+    const SelectedRange range = selectedRange(*this);
+    // With a selection, the caret goes to the other end of it: from 2 to 5 for a selection from
+    // 2 to 5 with the caret at 2.
+    int away = range.anchor;
+    // With none, it goes to a neighbouring position: a caret at 3 goes to 2 and back to 3; a caret
+    // at 0 goes to 1 instead.
+    if (range.isEmpty())
+        away = range.caret > 0 ? range.caret - 1 : range.caret + 1;
+    setCursorPosition(away);
+    restoreRange(*this, range);
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* event)
